The release loading tests never look at the slot number that each served file header carries. They check a launch file whose slot equals its position in the loaded list, so a server that sent the position instead of the slot would still pass, and the Launcher would take the file for another one. Please have the tests check the slot, CRC and name in the headers of the launch files they inflate. Also cover a release whose slots have gaps and are listed out of order in the manifest, including a file with a Chinese name.

A served file goes out as an 80-byte header followed by its zlib data. `Inflate` is the helper that takes such a message apart for the load test. At present it reads the compressed size at offset 4 and the original size at offset 8, and on request it copies out the CRC at offset 12. It never reads offset 0, where the shared record `FileHeader` puts `index`, the launch-file slot. A wrong index therefore passes through `Inflate` without any notice.

The load test does check `file.slot`, but that is a field of `ServedFile` in memory and not what goes on the wire. It also checks it on `release->launch[1]`, whose slot is 1. Position and slot are the same number there, so even an index check on that file alone could not tell a server that writes the slot from one that writes the position. I need both a check of the wire field and a release in which the two numbers differ.

For the first part I let `Inflate` hand back a small struct, `ServedHeader`, with the index, the CRC and the name, in place of the bare CRC pointer. The two sizes stay out of it, because `Inflate` already uses and checks them itself. The parameter remains an optional pointer, so a call that passes only the message keeps working and means the same as before.

An obvious alternative is `DecodeFileHeader` from the shared wire code, which would give all the fields in one call. I prefer not to use it here. It lives beside the encoder the server uses, so if both had the same wrong layout, the test would agree with the mistake. Spelling out offsets 0, 4, 8, 12 and 16 in the test keeps it an independent reading of the format. The integers are still copied in host byte order, as they are now, and the comment above `Inflate` continues to say so.

With the struct in place, the existing load test becomes both simpler and stricter. The name checks for `bin\a.dat` and `simhei.ttf` no longer need their own cast to offset 16, since `header.name` holds the same C string. The file made of 5000 equal bytes gains an index check of 1 next to its CRC check. The large file gains checks of index 2, of the CRC of `noise` and of the name `big.dat`. That matters because its header is kept apart from its stream and the test joins the two, while today only the inflated content is compared.

For the solo file I check only the name and the content, as the test does now. The shared record describes `index` as unused for a solo file, so expecting a particular value would turn an accident into a rule. I mention this in the comment on `Inflate`, so that nobody later reads offset 0 of a solo message as meaningful.

The second part is a new test with slots 0, 29 and 7, written in the manifest in that order. `Release` documents `launch` as being in slot order, so the loaded list should hold 0, 7 and 29 at positions 0, 1 and 2. Take the file in slot 7: a server that wrote positions would send index 1, and the new test expects 7. For slot 29 the wrong value would be 2. Under the present checks, the file in slot 1 at position 1 gives 1 either way, so the same fault would go unseen.

The test also compares `launchSlots` with 0, 7 and 29, and each entry of `launchMd5s` with the MD5 of the content expected at that position. Those two lists are what the choice of changed launch files works from. If they fell out of step with `launch`, a Launcher could be sent the wrong file or miss an update. The three sources have different contents, so a swapped pair shows up in the MD5 as well as in the inflated data. I assert the sizes of `launch` and `launchMd5s` before the loop, so a short list fails cleanly instead of being indexed past its end.

Slot 29 gets a name with Chinese characters. ASCII names have the same bytes in UTF-8 and GBK, so `bin\a.dat` cannot show which encoding reached the header. For `中文\b.dat` the expected header name begins with the bytes D6 D0 CE C4, followed by a backslash and `b.dat`. If the UTF-8 text from the manifest were sent unchanged, this comparison would fail.

All three files are small, so their streams should stay in memory, well under the 64 KiB limit, and `Inflate` can take `file.message` directly. The large file already covers the case where the stream has to be joined from the cache. I leave the cache counters out of the new test, because its subject is the order and the headers. The server itself needs no change: its documented behaviour is what these checks describe, and they guard it from now on.

@@ -217,16 +217,27 @@
     }
 }
 
-// A served message is an 80-byte header followed by the zlib payload. Offsets 4, 8 and 12 hold the
-// compressed size, the original size and the CRC, read in host byte order, and the name starts at
-// offset 16. The compressed size must equal everything after the header.
-Bytes Inflate(const Bytes &message, uint32_t *crc = nullptr)
+// What the header of a served message says about its file, besides the two sizes.
+struct ServedHeader {
+    uint32_t index = 0;
+    uint32_t crc = 0;
+    std::string name;  // GBK
+};
+
+// A served message is an 80-byte header followed by the zlib payload. Offsets 0, 4, 8 and 12 hold
+// the slot (unused for a solo file), the compressed size, the original size and the CRC, read in
+// host byte order, and the name starts at offset 16. The compressed size must equal everything
+// after the header.
+Bytes Inflate(const Bytes &message, ServedHeader *header = nullptr)
 {
     uint32_t comp, orig;
     std::memcpy(&comp, message.data() + 4, 4);
     std::memcpy(&orig, message.data() + 8, 4);
-    if (crc)
-        std::memcpy(crc, message.data() + 12, 4);
+    if (header) {
+        std::memcpy(&header->index, message.data(), 4);
+        std::memcpy(&header->crc, message.data() + 12, 4);
+        header->name = reinterpret_cast<const char *>(message.data() + 16);
+    }
     Bytes data(orig);
     uLongf produced = orig;
     EXPECT_EQ(comp, message.size() - 80);
@@ -274,23 +285,29 @@
     const Bytes bigStream = CachedStream(big);
     Bytes message = big.message;
     message.insert(message.end(), bigStream.begin(), bigStream.end());
-    EXPECT_EQ(Inflate(message), noise);
+    ServedHeader bigHeader;
+    EXPECT_EQ(Inflate(message, &bigHeader), noise);
+    EXPECT_EQ(bigHeader.index, 2u);
+    EXPECT_EQ(bigHeader.crc, crc32(0, noise.data(), static_cast<uInt>(noise.size())));
+    EXPECT_EQ(bigHeader.name, "big.dat");
 
     const ServedFile &file = release->launch[1];
     EXPECT_EQ(file.slot, 1u);
-    uint32_t crc = 0;
-    Bytes data = Inflate(file.message, &crc);
+    ServedHeader header;
+    Bytes data = Inflate(file.message, &header);
     EXPECT_EQ(data, Bytes(5000, 'a'));
-    EXPECT_EQ(crc, crc32(0, data.data(), static_cast<uInt>(data.size())));
+    EXPECT_EQ(header.index, 1u);
+    EXPECT_EQ(header.crc, crc32(0, data.data(), static_cast<uInt>(data.size())));
     EXPECT_EQ(file.md5, test::Md5Of(data));
-    // The name is stored in GBK with a terminating zero, read here as a C string.
-    EXPECT_EQ(std::string(reinterpret_cast<const char *>(file.message.data() + 16)), "bin\\a.dat");
+    // The name is stored in GBK with a terminating zero, read by Inflate as a C string.
+    EXPECT_EQ(header.name, "bin\\a.dat");
     EXPECT_LT(file.message.size(), 80u + 100u) << "best compression of 5000 equal bytes";
     const ServedFile &solo = release->solo.at(130);
     // Solo 130 goes out under this fixed name even though its source is runtime.exe, so the name
     // sent depends on the id and not on the source file.
-    EXPECT_EQ(std::string(reinterpret_cast<const char *>(solo.message.data() + 16)), "simhei.ttf");
-    EXPECT_EQ(Inflate(solo.message), Bytes({'r', 'u', 'n', 't', 'i', 'm', 'e'}));
+    ServedHeader soloHeader;
+    EXPECT_EQ(Inflate(solo.message, &soloHeader), Bytes({'r', 'u', 'n', 't', 'i', 'm', 'e'}));
+    EXPECT_EQ(soloHeader.name, "simhei.ttf");
 
     // The second load must take all four files from the cache and give byte-identical messages and
     // streams.
@@ -318,6 +335,38 @@
     EXPECT_EQ(CachedStream(repaired->launch[2]), bigStream);
 }
 
+// Slots may leave gaps and stand in any order in the manifest. The loaded release lists its files
+// in slot order, and each header carries the slot of its file, not the position in that list.
+TEST_F(ReleaseFolder, HeadersCarrySlotsNotPositions)
+{
+    Check(kAddresses + kSlot0 + Launch(29, "中文\\b.dat") + Launch(7, "bin\\run.dat", "runtime.exe"));
+    std::vector<std::string> problems;
+    auto release = LoadRelease(folder_, folder_ / "cache", problems);
+    ASSERT_TRUE(release) << ::testing::PrintToString(problems);
+    struct Case {
+        uint32_t slot;
+        std::string wireName;
+        Bytes content;
+    } cases[] = {
+        {0, "Launcher.exe", test::ReadFileBytes(folder_ / "files" / "Launcher.exe")},
+        {7, "bin\\run.dat", test::ReadFileBytes(folder_ / "runtime.exe")},
+        {29, "\xD6\xD0\xCE\xC4\\b.dat", test::ReadFileBytes(folder_ / "files" / "a.dat")},
+    };
+    ASSERT_EQ(release->launch.size(), std::size(cases));
+    ASSERT_EQ(release->launchMd5s.size(), std::size(cases));
+    EXPECT_EQ(release->launchSlots, std::vector<uint32_t>({0, 7, 29}));
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const Case &c = cases[i];
+        ServedHeader header;
+        EXPECT_EQ(Inflate(release->launch[i].message, &header), c.content) << "slot " << c.slot;
+        EXPECT_EQ(release->launch[i].slot, c.slot);
+        EXPECT_EQ(header.index, c.slot);
+        EXPECT_EQ(header.crc, crc32(0, c.content.data(), static_cast<uInt>(c.content.size())));
+        EXPECT_EQ(header.name, c.wireName);
+        EXPECT_EQ(release->launchMd5s[i], test::Md5Of(c.content)) << "slot " << c.slot;
+    }
+}
+
 TEST_F(ReleaseFolder, CheckCommandPrintsEveryProblem)
 {
     // This manifest holds four faults: an unsafe name, slot 1 given twice, a missing source named
